The linked coin tests check that a screen is offered the linked coin, but they stop before the load that follows. Please cover the rest of a hand-over: the linked coin arriving, another coin arriving, a different coin being requested, and a refusal while an earlier switch is still waiting. Also cover having no linked coin, screens on all coins or another quote, and a second pause before the first ends. For the router, cover a second dashboard taking over, "all" asked from an open dialog, and pages lying below the dashboard. Mistakes there leave users on the wrong coin or page.

The hand-over of a linked coin has two halves. First a screen asks the store whether to switch, and the store records the pending and the previous symbol in a LinkedSymbolRequest. Then the screen loads, and consumeLinkedSymbolRequest decides from the reply whether the switch worked or the screen has to go back. The pendingSwitch test covers the first half and ends once the request is compared. I want the second half tested from a request that the store itself filled.

The first half also has a limit of its own. pendingSwitch writes ETH/USDT into the preferences in every row, so no row can describe a run in which nothing is linked. The screens in those rows are on " btcusdt ", "ETHUSDT" or "BTC". None of them shows all coins, and none shows the same base against another quote. I therefore make the stored coin a column and let it be empty, in which case the key stays absent.

The new rows follow from comparing display pairs. A screen on "ETH/BTC" differs from ETH/USDT although the base is the same, so it is handed ETH/USDT and its previous symbol is "ETH/BTC". A screen on "all" differs as well and keeps "all" as the text to return to. With "ethusdt" stored and "eth" on the screen, both become ETH/USDT, so nothing is handed over. The four present rows keep their inputs and their expected results.

For the second half I start each row with the store linked to ETH/USDT and a screen on " btcusdt ". The request then holds ETH/USDT as pending and "btcusdt" as previous. If the load asked for "ETHUSDT" and the reply names BTC/USDT, the screen must go back, and the text it gets is "btcusdt", trimmed but not turned into a pair. If the reply is ETH/USDT, there is nothing to go back to and the callback receives ETH/USDT once.

The third row is the one I find easiest to get wrong. The user may pick SOL/USDT while the switch is pending, so both the load and the reply are for SOL/USDT. The reply then differs from the pending coin, but the load was not the linked switch. Sending the screen back to "btcusdt" would undo the user's choice, so the test expects no return and no callback.

The contract of consumeLinkedSymbolRequest says that the first load settles the request, whatever it brought. Each row therefore checks that pendingSymbol is empty afterwards, and then passes the same load a second time. That second call must give nothing and must leave the list of applied coins as it was. Without this check, a request that was never cleared could pull a screen back on some later, unrelated load.

I could build the LinkedSymbolRequest by hand in these rows, which would be shorter. It would not show that what the store records is what the settling function expects, though, and the agreement between the two is the point of the test. Building it through pendingLinkedCoinSwitch costs one extra call. It also fits a file that always works with the fixture's real store.

A refusal needs its own case because pendingSwitch always begins with an empty request. There, "left as it is" and "cleared" look the same. In the new test a screen on BTC is handed ETH/USDT, the store is paused, and the same request is used again for a screen on SOL. The answer is nothing, and the request must still hold ETH/USDT and BTC. A store that reset the request at the start of every call would pass today's rows and fail here.

The suspension test uses one pause, from 1000, and checks that it is over at 6000. It does not say what a second pause does before the first ends. Since the pause covers the next five seconds, one started at 4000 has to end at 9000. I check suspendUntil() for that value, then ask for the coin at 8999, which gives nothing, and at 9000, which gives ETH/USDT. Asking for the coin ties the clock to what a screen really gets, and not just to the flag.

On the router side, a handler is known by its owner, and only that owner may detach it. The interesting order is a new dashboard attaching before the old one has gone, which probably happens when a page is rebuilt. The old page's late detach must then leave the new handler alone. The test attaches two owners in turn, detaches the first, opens a coin and expects that only the second one's recorder receives it. The availability signal is counted once for both attachments and a second time when the new owner leaves.

I also check dashboardRoute() there, because detaching is meant to clear the route together with the handler. The route is given only after the coin has been opened. In that test no navigator exists, and opening a coin with a route but no navigator is a different situation, which I do not want to mix in. The widget serves only as an identity, so it is never shown.

The dialog test opens a real coin and expects everything above home to close. The reverse matters just as much: "all" names no coin, so the call must do nothing at all. If the router closed the dialog first and looked at the symbol afterwards, the user would lose an open dialog for no result. I put this call right after the handler is attached, while the dialog is still open, and check that nothing was shown, the modal remains, its future is not ready and the navigator still holds two pages.

In that same test the attached route is home, the first page. An implementation that simply popped everything above the first route whenever the attached route is on the navigator would pass it. So I add a stack in which the dashboard is the second of four pages. Opening BTC from the top page must leave a depth of 2 when the handler runs, with the dashboard as the current page. The futures of the two upper pages are ready and the dashboard's own is not. Opening SOL from the dashboard itself then has to keep the depth at 2.

Two small helpers keep the setup short. storeLink writes the flag and an optional coin to the preferences, and addNavigator builds the navigator and makes it the root one, which the dialog test now shares with the new page test. The settling function is declared in widget_kit/linked_coin.h, so I include that header directly and do not depend on another header pulling it in. The opening comment gets a sentence about the hand-over tests, because it describes what the store tests do.

@@ -5,6 +5,8 @@
  * load reads them only once; they then compare the values in memory, the change notifications and
  * what went back to the preferences. The router tests attach a handler that records what it saw at
  * the moment it was called, so they can check which screens were already closed by then.
+ * The hand-over tests go one step beyond the store: they settle the request it filled against the
+ * reply of the load that followed, as a hosted widget does.
  */
 #include "dashboard_fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include "ui/dialogs.h"
 #include "ui/navigator.h"
+#include "widget_kit/linked_coin.h"
 #include "widget_kit/pair_symbols.h"
 
 #include <QLabel>
@@ -74,6 +77,24 @@
                                        return recordShownCoin(shown, navigator, pair, timeframe);
                                    }},
                                   route);
+    }
+
+    // What an earlier run left in the preferences. It has to come before the first load, which
+    // reads them only once. Without a coin the key stays absent.
+    void storeLink(bool linking, const OptText &linked)
+    {
+        f->prefs().setBool(QString::fromLatin1(dashboard::kLinkedCoinEnabledPref), linking);
+        if (linked)
+            f->prefs().setString(QString::fromLatin1(dashboard::kLinkedCoinSymbolPref), *linked);
+    }
+
+    // The window owns the navigator, so it goes with the fixture.
+    ui::Navigator *addNavigator()
+    {
+        auto *navigator = new ui::Navigator;
+        f->window->layout()->addWidget(navigator);
+        ui::appNavigatorKey().set(navigator);  // dialogs are routes of the root navigator
+        return navigator;
     }
 
 private Q_SLOTS:
@@ -229,29 +250,36 @@
         QCOMPARE(spy.size(), 2);
     }
 
-    // A screen asks whether it should change to the linked coin, here ETH/USDT in every row. An
-    // empty "handed" means it keeps its own coin.
+    // A screen asks whether it should change to the linked coin, given here as the preferences
+    // hold it. An empty "handed" means it keeps its own coin.
     void pendingSwitch_data()
     {
         QTest::addColumn<bool>("linking");
         QTest::addColumn<bool>("suspended");
+        QTest::addColumn<OptText>("linked");
         QTest::addColumn<QString>("screenSymbol");
         QTest::addColumn<OptText>("handed");
-        QTest::newRow("a screen on another coin") << true << false << " btcusdt " << OptText("ETH/USDT");
+        const OptText eth("ETH/USDT");
+        QTest::newRow("a screen on another coin") << true << false << eth << " btcusdt " << eth;
+        // The base alone does not make the coin: ETH/BTC is not ETH/USDT.
+        QTest::newRow("a screen on another quote") << true << false << eth << "ETH/BTC" << eth;
+        QTest::newRow("a screen on all coins") << true << false << eth << "all" << eth;
         // ETHUSDT and ETH/USDT are the same coin once normalized; comparing the raw texts would
         // cause a pointless switch.
-        QTest::newRow("the same coin in another form") << true << false << "ETHUSDT" << OptText();
-        QTest::newRow("linking off") << false << false << "BTC" << OptText();
-        QTest::newRow("suspended") << true << true << "BTC" << OptText();
+        QTest::newRow("the same coin in another form") << true << false << eth << "ETHUSDT" << OptText();
+        QTest::newRow("both in a raw form") << true << false << OptText("ethusdt") << "eth" << OptText();
+        QTest::newRow("nothing linked") << true << false << OptText() << "BTC" << OptText();
+        QTest::newRow("linking off") << false << false << eth << "BTC" << OptText();
+        QTest::newRow("suspended") << true << true << eth << "BTC" << OptText();
     }
     void pendingSwitch()
     {
         QFETCH(bool, linking);
         QFETCH(bool, suspended);
+        QFETCH(OptText, linked);
         QFETCH(QString, screenSymbol);
         QFETCH(OptText, handed);
-        f->prefs().setBool(QString::fromLatin1(dashboard::kLinkedCoinEnabledPref), linking);
-        f->prefs().setString(QString::fromLatin1(dashboard::kLinkedCoinSymbolPref), QStringLiteral("ETH/USDT"));
+        storeLink(linking, linked);
         if (suspended)
             store().pauseLinkedCoinSwitch();
         widget_kit::LinkedSymbolRequest request;
@@ -264,6 +292,51 @@
         QCOMPARE(request.previousSymbol, handed ? OptText(screenSymbol.trimmed()) : OptText());
     }
 
+    // A refusal must not touch a switch that still waits for its load, so the request is not empty
+    // when the second question is asked.
+    void refusedSwitchKeepsTheRequest()
+    {
+        storeLink(true, QStringLiteral("ETH/USDT"));
+        widget_kit::LinkedSymbolRequest request;
+        QCOMPARE(run(store().pendingLinkedCoinSwitch(request, QStringLiteral("BTC"))), OptText(QStringLiteral("ETH/USDT")));
+        store().pauseLinkedCoinSwitch();
+        QCOMPARE(run(store().pendingLinkedCoinSwitch(request, QStringLiteral("SOL"))), OptText());
+        QCOMPARE(request.pendingSymbol, OptText(QStringLiteral("ETH/USDT")));
+        QCOMPARE(request.previousSymbol, OptText(QStringLiteral("BTC")));
+    }
+
+    // A screen on " btcusdt " was handed ETH/USDT and has loaded since. The rows give the coin
+    // that load asked for and the coin its reply names.
+    void settledSwitch_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<OptText>("goBackTo");
+        QTest::addColumn<QStringList>("applied");
+        QTest::newRow("the linked coin arrived") << "ETH/USDT" << "ETH/USDT" << OptText() << QStringList{"ETH/USDT"};
+        // Back to the screen's own text, which the request keeps trimmed only.
+        QTest::newRow("another coin arrived") << "ETHUSDT" << "BTC/USDT" << OptText("btcusdt") << QStringList();
+        // The load was not the linked switch, so going back would undo the user's own choice.
+        QTest::newRow("another coin was asked for") << "SOL/USDT" << "SOL/USDT" << OptText() << QStringList();
+    }
+    void settledSwitch()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QString, reply);
+        storeLink(true, QStringLiteral("ETH/USDT"));
+        widget_kit::LinkedSymbolRequest request;
+        QVERIFY(run(store().pendingLinkedCoinSwitch(request, QStringLiteral(" btcusdt "))).has_value());
+
+        QStringList told;
+        const auto onApplied = [&told](const QString &pair) { told << pair; };
+        QTEST(widget_kit::consumeLinkedSymbolRequest(request, requested, reply, onApplied), "goBackTo");
+        QTEST(told, "applied");
+        QVERIFY(!request.pendingSymbol);
+        // The first load settled the request, so the same load again has no effect.
+        QCOMPARE(widget_kit::consumeLinkedSymbolRequest(request, requested, reply, onApplied), OptText());
+        QTEST(told, "applied");
+    }
+
     // The pause starts at 1000 on the fixture's clock and lasts 5000, so 5999 is still inside and
     // 6000 is already outside: the end is exclusive.
     void suspensionLastsFiveSeconds()
@@ -275,6 +348,23 @@
         QVERIFY(store().isLinkedCoinSuspended());
         f->now = 6000;
         QVERIFY(!store().isLinkedCoinSuspended());
+    }
+
+    // The second pause starts before the first is over and counts from its own start, so screens
+    // get the linked coin from 9000 on and not from 6000 on.
+    void pausingAgainMovesTheEnd()
+    {
+        storeLink(true, QStringLiteral("ETH/USDT"));
+        f->now = 1000;
+        store().pauseLinkedCoinSwitch();
+        f->now = 4000;
+        store().pauseLinkedCoinSwitch();
+        QCOMPARE(store().suspendUntil(), std::optional<qint64>(9000));
+        widget_kit::LinkedSymbolRequest request;
+        f->now = 8999;
+        QCOMPARE(run(store().pendingLinkedCoinSwitch(request, QStringLiteral("BTC"))), OptText());
+        f->now = 9000;
+        QCOMPARE(run(store().pendingLinkedCoinSwitch(request, QStringLiteral("BTC"))), OptText(QStringLiteral("ETH/USDT")));
     }
 
     void routerAttachAndDetach()
@@ -317,13 +407,39 @@
         QCOMPARE(shown.size(), size_t(1));
     }
 
+    // A new dashboard attaches before the old one has detached. The late detach of the old one
+    // must not take the new one's handler away.
+    void routerHandsOverToANewDashboard()
+    {
+        QObject oldPage, newPage;
+        std::vector<ShownCoin> oldShown, newShown;
+        QSignalSpy available(&f->router, &dashboard::DashboardRouter::myChartAvailableChanged);
+        attach(&oldPage, &oldShown, nullptr, nullptr);
+        attach(&newPage, &newShown, nullptr, nullptr);
+        QVERIFY(!f->router.holdsMyChartHandler(&oldPage));
+        QVERIFY(f->router.holdsMyChartHandler(&newPage));
+        f->router.detachDashboard(&oldPage);
+        QVERIFY(f->router.myChartAvailable());
+        QCOMPARE(available.size(), 1);
+        run(f->router.openInMyChart(nullptr, QStringLiteral("BTC")));
+        QVERIFY(oldShown.empty());
+        QCOMPARE(newShown.size(), size_t(1));
+
+        // The route is stored and cleared together with the handler.
+        QWidget route;
+        attach(&newPage, &newShown, nullptr, &route);
+        QCOMPARE(f->router.dashboardRoute(), &route);
+        f->router.detachDashboard(&newPage);
+        QVERIFY(!f->router.dashboardRoute());
+        QVERIFY(!f->router.holdsMyChartHandler(&newPage));
+        QCOMPARE(available.size(), 2);
+    }
+
     // Stacks home, a coin page and a dialog, then opens a coin from inside the dialog. The router
     // has to close the dialog and pop to the attached route before it calls the handler.
     void openInMyChartClosesWhatLiesAbove()
     {
-        auto *navigator = new ui::Navigator;
-        f->window->layout()->addWidget(navigator);
-        ui::appNavigatorKey().set(navigator);  // dialogs are routes of the root navigator
+        ui::Navigator *navigator = addNavigator();
         auto *home = new QLabel(QStringLiteral("dashboard"));
         navigator->push(home, QStringLiteral("home"));
         navigator->push(new QLabel(QStringLiteral("coin page")), QStringLiteral("coin"));
@@ -336,6 +452,12 @@
         QObject dashboardPage;
         std::vector<ShownCoin> shown;
         attach(&dashboardPage, &shown, navigator, home);
+        // "all" names no coin, so the dialog and the coin page stay open.
+        run(f->router.openInMyChart(dialogContent, QStringLiteral("all")));
+        QVERIFY(shown.empty());
+        QVERIFY(ui::currentModal(f->window.get()));
+        QVERIFY(!dialog.isReady());
+        QCOMPARE(navigator->depth(), 2);
         // The context widget lies inside the dialog that this very call closes.
         run(f->router.openInMyChart(dialogContent, QStringLiteral(" btcusdt "), QStringLiteral(" 1h ")));
         QCOMPARE(shown.size(), size_t(1));
@@ -357,6 +479,36 @@
         // Home and "another" are both still there: the coin is handed over without closing pages.
         QCOMPARE(shown[1].navigatorDepth, 2);
     }
+
+    // The dashboard is the second of four pages here, so popping down to the first page would be
+    // one page too many.
+    void openInMyChartKeepsThePagesBelow()
+    {
+        ui::Navigator *navigator = addNavigator();
+        navigator->push(new QLabel(QStringLiteral("start")), QStringLiteral("start"));
+        auto *dashboardLabel = new QLabel(QStringLiteral("dashboard"));
+        ui::Future<ui::RouteResult> dashboardLeft = navigator->push(dashboardLabel, QStringLiteral("dashboard"));
+        ui::Future<ui::RouteResult> coinLeft = navigator->push(new QLabel(QStringLiteral("coin page")), QStringLiteral("coin"));
+        auto *top = new QLabel(QStringLiteral("alerts"));
+        ui::Future<ui::RouteResult> topLeft = navigator->push(top, QStringLiteral("alerts"));
+
+        QObject dashboardPage;
+        std::vector<ShownCoin> shown;
+        attach(&dashboardPage, &shown, navigator, dashboardLabel);
+        run(f->router.openInMyChart(top, QStringLiteral("BTC")));
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].navigatorDepth, 2);
+        QCOMPARE(navigator->currentPage(), dashboardLabel);
+        QVERIFY(coinLeft.isReady());
+        QVERIFY(topLeft.isReady());
+        QVERIFY(!dashboardLeft.isReady());
+
+        // Asked from the dashboard itself: nothing lies above, so no page closes.
+        run(f->router.openInMyChart(dashboardLabel, QStringLiteral("SOL")));
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown[1].navigatorDepth, 2);
+        QVERIFY(!dashboardLeft.isReady());
+    }
 };
 
 // Q_OBJECT is used inside a .cpp file, so the generated .moc has to be included after the class.
